In the mailmap field test, the reads of the "Jane Doe" line repeat the same unwrapping steps, which bury the expected values. An absent field also surfaces as an exception instead of a failed comparison. Make these reads concise, with every existing expectation kept.

The test reads three fields in a row from one cursor over "  Jane Doe  <jane@x>". Each read needs a named local, an `ASSERT_TRUE` on `ok()`, and then a look inside the value. Two layers cause this: `read_mailmap_name` and `read_mailmap_email` return a `Result` that holds an optional string, so success and presence are separate questions. The locals `name`, `again` and `email` exist only to answer both, and they hide the simple story: a name, then no name, then an address.

The present form also reports failures poorly. `ASSERT_TRUE(name.ok())` says that the read failed but omits the error's message. If the first read succeeded without a name, `name->value()` would throw `std::bad_optional_access`, so the test would end in an exception and never show the expected text. I want one small helper, `field_of`, that records a test failure with the error text when the read fails, and otherwise returns the optional as it is. Comparing that optional directly with a string literal needs no unwrapping, because an empty optional simply compares unequal.

The inputs behave as before. The first read gives an optional holding "  Jane Doe", which today is unwrapped and compared, and which will be compared as an optional with the same literal. The second read starts at '<' and gives an empty optional, so `has_value()` is still false. The third gives "jane@x". The helper must not turn an error into a silent "no name", since the second read expects absence; its `EXPECT_TRUE` on `ok()` makes such an error fail the test even though `nullopt` is returned.

One difference appears only in a failing run: `ASSERT_TRUE` leaves the test at once, whereas the helper lets the later checks continue. That is harmless here, because the helper never touches the value of a failed `Result`. I prefer returning the optional to passing the expected value into the helper, since the comparison then stays on the line that makes the read and is reported there. The checks on `peek()` and `at_end()` keep their places between and after the reads, because the cursor position is part of what this test pins down.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 using bt::ParseCursor;
+
+// The field that a mailmap read yields, or nullopt when there is none. A read that ends in an error
+// fails the test, so it cannot pass for a missing field.
+static std::optional<std::string> field_of(const bt::Result<std::optional<std::string>>& read)
+{
+    EXPECT_TRUE(read.ok()) << read.error().text();
+    return read.ok() ? *read : std::nullopt;
+}
 
 TEST(ParseCursor, Primitives)
 {
@@ -61,19 +69,13 @@
 TEST(ParseCursor, MailmapFields)
 {
     ParseCursor c("  Jane Doe  <jane@x>");
-    const auto name = c.read_mailmap_name();
-    ASSERT_TRUE(name.ok());
     // Blanks before the "<" are trimmed, leading ones are kept.
-    EXPECT_EQ(name->value(), "  Jane Doe");
+    EXPECT_EQ(field_of(c.read_mailmap_name()), "  Jane Doe");
     EXPECT_EQ(c.peek(), '<');
-    const auto again = c.read_mailmap_name();
-    ASSERT_TRUE(again.ok());
     // Having no name is a success without a value, unlike the invalid bytes below, which are an
     // error.
-    EXPECT_FALSE(again->has_value());
-    const auto email = c.read_mailmap_email();
-    ASSERT_TRUE(email.ok());
-    EXPECT_EQ(email->value(), "jane@x");
+    EXPECT_FALSE(field_of(c.read_mailmap_name()).has_value());
+    EXPECT_EQ(field_of(c.read_mailmap_email()), "jane@x");
     EXPECT_TRUE(c.at_end());
 
     ParseCursor emptyMail("<>");
